When a check in the long PDF tests fails, its message says too little. A reading that differs from the one reader's prints both whole texts, even when only the warnings, the extractor version or the line marks differ. The messages should name what differs and show the first place where it does. The failures about processor affinity, the damaged page and the broken rows should say what went wrong and where. A failure to give the thread its processors back, which passes unnoticed today, should be reported. Every existing check must stay as strict as it is.

The centre of the problem is `reads_as`. It compares two `Reading` values with `==`, and when both hold a text but are unequal it prints `got->text`, then "where one reader gives", then `one->text`. The equality covers more than the text, because `ExtractedText` also holds `extractor_version`, `warnings` and `line_marks`, and its `operator==` is defaulted. The condition therefore looks at four members while the message shows one.

The worst case is a difference outside the text. Suppose both readings have the text "a\nb", and the second line is bold in one and plain in the other. The present message prints "a\nb" twice and leaves the reader looking for a textual difference that does not exist. Line marks are a plausible thing for two readers to disagree on, since sizes are measured against the body text, so this case deserves a clear message.

The second case is a real text difference. The document under test has more than fifty rows of several lines each, so two full dumps run to hundreds of lines, and finding the first wrong line means comparing them by hand. I want the message to do that comparison. For "a\nb\nc" against "a\nx\nc", the present message prints all six lines. The new one says that the text differs from line 2, shows "b" and "c", and then shows "x" and "c" as what one reader gives.

To find the place I use `std::mismatch` with both ends given, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the count of line feeds before the mismatch. The start of that line is one past the last line feed before it, and where there is none, `rfind` gives `npos` and adding one wraps to 0, which is the right start. Both texts agree up to the mismatch, so the same start is valid in each of them.

I show at most five lines from there. That is enough to tell a row that moved from a line that changed, and it keeps the message short. Each line goes through `quoted_debug_text`, which `core/app_error.hpp` already declares, so that trailing spaces and control characters become visible. If one text has simply ended, its excerpt says so instead of being blank. I considered keeping the full dumps after the excerpt, but they would bury it again, and the first difference is nearly always what points to the page at fault.

For the marks I also report the first position that differs, with the weight, slope, size and heading on each side. One list may be shorter than the other, or empty where the document's form said nothing, so an exhausted side reads as "no mark" together with its number of marks. Printing whole mark lists would repeat the same flood in a less readable form. The version and the warnings are short, so they are printed whole, the warnings through `::testing::PrintToString`. The four comparisons are independent of each other, so a reading that differs in both text and marks reports both.

The condition for success does not move: `got == one` still decides, and the branch for a reading that failed keeps its message. Only what is said after a mismatch changes. The four separate comparisons cover every member that `ExtractedText` declares, so an unequal pair should never produce an empty explanation.

`Processors` has a related gap. Its constructor checks both affinity calls, but a failure shows only -1 against 0, which does not tell a forbidden call from an invalid mask. Adding `std::strerror(errno)` to the message gives the cause. The destructor is weaker, because it ignores the result of `sched_setaffinity` altogether. If restoring fails after the thread was kept to one processor, the thread stays there, and a later `Processors` asking for two finds `enough()` false. A test that relies on it would then probably skip itself with a misleading reason. I check the result there with `EXPECT_EQ`, which is non-fatal and so suits a destructor. Restoring a mask that the kernel itself returned should succeed, so I expect no new failure in an ordinary run.

`damage_page_content` has three bare assertions. When the content object is not found, the message only says that a position equals `npos`, which gives neither the object number nor the page. I name both, and for the count of contents I name the PDF. The stream search runs from the object to the end of the file, so its message says that there is no stream from that object on, and does not claim that the object itself lacks one.

In the test of the broken rows, `ASSERT_EQ(role, 53)` prints the count and the text. The loop above it stops at the first row it cannot find, so `role + 1` is exactly the missing one. If the count stops at 11, the present message shows 11 against 53 and the text, while the new one first says that row 12 is not found after row 11. I keep the text here, because there is no second reading to compare it with.

The first two checks on each broken row print `n`, a bare number such as 11, and only the last one mentions the page. I give all of them the row and the page. When `last_here` is `npos`, the failure currently appears as an enormous number not being less than `carried`, which hides that the statement is missing. An assertion on `last_here` before the comparison states that directly. It cannot fail where the present checks pass, because `npos` is never less than another position.

The tests themselves pin the passing behaviour, and the new messages only appear on failure. I do not add tests for the message wording, since that would fix prose that should stay free to improve. It is worth checking by hand, with a deliberately altered reading, that a marks-only difference and a shortened text each give the message I describe.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <mutex>
@@ -69,11 +71,12 @@
   static const std::regex page_contents(R"(/Type /Page\b[^>]*?/Contents (\d+) 0 R)");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), page_contents); it != std::sregex_iterator(); ++it)
     contents.push_back((*it)[1]);
-  ASSERT_EQ(contents.size(), static_cast<std::size_t>(page_count));
-  const std::size_t object = bytes.find("\n" + contents[static_cast<std::size_t>(page - 1)] + " 0 obj");
-  ASSERT_NE(object, std::string::npos);
+  ASSERT_EQ(contents.size(), static_cast<std::size_t>(page_count)) << "pages that name their content in " << pdf.string();
+  const std::string& content = contents[static_cast<std::size_t>(page - 1)];
+  const std::size_t object = bytes.find("\n" + content + " 0 obj");
+  ASSERT_NE(object, std::string::npos) << "no object " << content << ", the content of page " << page;
   const std::size_t stream = bytes.find("stream\n", object);
-  ASSERT_NE(stream, std::string::npos);
+  ASSERT_NE(stream, std::string::npos) << "no stream from object " << content << " on, the content of page " << page;
   bytes[stream + 7] = '\x0f';  // no compression method a reader knows
   tw::testing::write_file(pdf, bytes);
 }
@@ -82,15 +85,21 @@
 class Processors {
  public:
   explicit Processors(int cpus) {
-    EXPECT_EQ(::sched_getaffinity(0, sizeof saved_, &saved_), 0);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof saved_, &saved_), 0)
+        << "the processors this thread may use are not known: " << std::strerror(errno);
     CPU_ZERO(&kept_);
     int left = cpus;
     for (int c = 0; c < CPU_SETSIZE && left > 0; ++c)
       if (CPU_ISSET(c, &saved_)) CPU_SET(c, &kept_), --left;
     enough_ = left == 0;
-    EXPECT_EQ(::sched_setaffinity(0, sizeof kept_, &kept_), 0);
-  }
-  ~Processors() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
+    EXPECT_EQ(::sched_setaffinity(0, sizeof kept_, &kept_), 0)
+        << "this thread is not kept to " << cpus << " processors: " << std::strerror(errno);
+  }
+  // A thread left on fewer processors would have a later test find too few, so that is reported.
+  ~Processors() {
+    EXPECT_EQ(::sched_setaffinity(0, sizeof saved_, &saved_), 0)
+        << "this thread is not given its processors back: " << std::strerror(errno);
+  }
   bool enough() const { return enough_; }
 
  private:
@@ -126,13 +135,53 @@
 
 using Reading = std::expected<ExtractedText, AppError>;
 
-// A reading that is the one reader's, shown by its text where it is not.
+// The lines of `text` from byte `start` on, five at most, quoted so that white space shows.
+std::string lines_from(const std::string& text, std::size_t start) {
+  std::string out;
+  for (int n = 0; n < 5 && start < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "  " + quoted_debug_text(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return out.empty() ? "  the end of the text\n" : out;
+}
+
+// Where two texts part: the first line that differs, and each text from that line on.
+std::string text_difference(const std::string& got, const std::string& one) {
+  const auto at = std::mismatch(got.begin(), got.end(), one.begin(), one.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const std::size_t start = std::string(got.begin(), at).rfind('\n') + 1;  // 0 on the first line
+  return "the text differs from line " + std::to_string(line) + ":\n" + lines_from(got, start) +
+         "where one reader gives\n" + lines_from(one, start);
+}
+
+// Where two readings' line marks part: the first line whose mark differs, and its mark in each.
+std::string mark_difference(const LineMarks& got, const LineMarks& one) {
+  const auto [g, o] = std::mismatch(got.begin(), got.end(), one.begin(), one.end());
+  const auto shown = [](const LineMarks& marks, LineMarks::const_iterator mark) -> std::string {
+    if (mark == marks.end()) return "no mark (" + std::to_string(marks.size()) + " in all)";
+    return std::string(mark->bold ? "bold, " : "") + (mark->italic ? "italic, " : "") + "size " +
+           ::testing::PrintToString(mark->size) + ", heading " + std::to_string(mark->heading);
+  };
+  return "the mark of line " + std::to_string(g - got.begin() + 1) + " is " + shown(got, g) +
+         " where one reader gives " + shown(one, o) + "\n";
+}
+
+// A reading that is the one reader's; where it is not, each part that differs is named and shown.
 ::testing::AssertionResult reads_as(const Reading& got, const Reading& one) {
   if (got == one) return ::testing::AssertionSuccess();
   if (!got || !one)
     return ::testing::AssertionFailure() << (got ? "a text" : got.error().diagnostic()) << " where one reader gives "
                                          << (one ? "a text" : one.error().diagnostic());
-  return ::testing::AssertionFailure() << got->text << "\nwhere one reader gives\n" << one->text;
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+  if (got->text != one->text) unlike << text_difference(got->text, one->text);
+  if (got->extractor_version != one->extractor_version)
+    unlike << "the version is " << got->extractor_version << " where one reader gives " << one->extractor_version << "\n";
+  if (got->warnings != one->warnings)
+    unlike << "the warnings are " << ::testing::PrintToString(got->warnings) << " where one reader gives "
+           << ::testing::PrintToString(one->warnings) << "\n";
+  if (got->line_marks != one->line_marks) unlike << mark_difference(got->line_marks, one->line_marks);
+  return unlike;
 }
 
 struct Sharing {
@@ -176,7 +225,7 @@
     if (next != std::string::npos) ++role;
     at = next;
   }
-  ASSERT_EQ(role, 53) << one->text;
+  ASSERT_EQ(role, 53) << "row " << role + 1 << " is not found after row " << role << " in\n" << one->text;
   role = 0;
   for (int p = 1; p <= page_count; ++p) {
     role += breaks_a_row(p) ? 6 : 5;
@@ -185,9 +234,11 @@
     const std::size_t last_here = one->text.find("Rebuilt the weekly capacity model " + n + ".6");
     const std::size_t carried = one->text.find("Carried on from the page before " + n + ".1");
     const std::size_t next_row = one->text.find("Tidewater Freight Lines Corporation " + std::to_string(role + 1) + "\n");
-    ASSERT_NE(carried, std::string::npos) << n;
-    EXPECT_LT(last_here, carried) << n;
-    EXPECT_LT(carried, next_row) << "the row broken after page " << p << "\n" << one->text;
+    const std::string broken = "row " + n + ", broken after page " + std::to_string(p);
+    ASSERT_NE(last_here, std::string::npos) << broken << ": its last statement on that page is missing";
+    ASSERT_NE(carried, std::string::npos) << broken << ": its first statement on the next page is missing";
+    EXPECT_LT(last_here, carried) << broken;
+    EXPECT_LT(carried, next_row) << broken << "\n" << one->text;
   }
 
   for (const Sharing& s : sharings) EXPECT_TRUE(reads_as(extract_pdf(pdf, s.second_reads), one)) << s.name;
